The permission setter test for `WidgetDelegate` accepts setters that are wrong. It counts notifications and reads the permission after the setter has returned, so a setter that notifies first and stores later passes, although the widget would then apply the old permission to its window. A notification naming the wrong widget and a setter that also switches on a second permission pass as well, and a failure does not say which permission it concerns. The tests should catch these mistakes, name the permission, and check that changing the resize and maximize permissions alone brings the window up to date.

`CountingObserver` implements `OnWidgetSizeConstraintsChanged` as `++count` and leaves its `Widget*` parameter unnamed. All the test learns about a notification is therefore that one happened. Everything else is checked after the setter has returned, when `EXPECT_EQ((delegate.*get)(), c.after)` reads the permission and `EXPECT_EQ(observer.count, c.notifications)` compares the number.

That misses the order of the two things a setter does. `WidgetDelegate` promises that each setter stores the value and then, if the widget exists and the value changed, notifies it. The order matters because the widget answers the notification by reading the permissions and applying them to the window. A setter that notifies first gives the window the old permission, and nothing corrects it until the next notification.

Take `SetCanResize` with `before` true and `after` false, and suppose the setter notifies before it stores. Under the present checks the count is 1 and the getter returns false once the call is over, so both expectations hold. With the new observer, the getter is read during the notification and gives true. The comparison of `observer.value` with `c.after` then sets true against false and fails. A setter that stores first gives false at both moments and passes.

The observer therefore has to look at the delegate while it is being notified. I give it a reference to the delegate and the getter of the permission under test, and it keeps the value it reads. The value is a `std::optional<bool>`, so an observer that was never called holds no value, which cannot be mistaken for a stored false. The count stays, because the number of notifications is still part of what the setter promises.

The observer could reach the delegate through the widget it is handed, using `widget_delegate()`. I prefer passing the delegate in, because a notification carrying a null widget would then crash the test instead of failing an expectation. With the reference, the observer records whatever pointer arrives, and the test compares it with the address of the widget it built. That closes the second gap, where a notification naming some other widget is counted like a correct one.

Both new comparisons make sense only when a notification is due, so they sit behind `c.notifications > 0`. In a case that expects none, the count comparison already covers an unwanted call. In a case that expects one, a widget must exist, so dereferencing the `std::optional` is safe there. If the expected notification never comes, the observer still holds a null pointer and an empty value, and both comparisons fail without touching invalid memory.

The third gap is a setter that writes more than its own permission. The loop makes a fresh delegate for each permission and sets only that one, and all four permissions of a new `WidgetDelegate` start as false. The other three must therefore still be false at the end. If `SetCanMinimize(true)` also turned on `CanResize`, the present checks would see the right value for `CanMinimize` and the right count. The new inner loop finds `CanResize` true and reports it by name. It notices only a stray true, since a stray false cannot be told from the default, and a case whose `after` is true is what brings a stray true to light.

The loop runs four permissions through the same expectations, so a failing line does not tell which one was being tested. I put a name beside each setter and getter and open a `SCOPED_TRACE` with it at the top of the loop body. The entries become a `std::tuple` of name, `Setter` and `Getter`, which keeps the structured binding and leaves the calls through `set` and `get` as they are. The comment above the table speaks of adding a pair for a new permission, so it has to speak of a row instead.

The `Getter` alias moves to namespace scope because the observer's constructor now needs it, while `Setter` can stay local to the test. The file also gains `<optional>` and `<tuple>`, so that it includes the headers for the types it uses itself. `std::optional` is already used there for the widget, and probably arrives through another header today.

The observer shows when the value is stored, but not that the window follows. Only the resize and maximize permissions affect the window, so I add a test to `SizeConstraintsTest` that relies on their setters alone. The delegate starts with both permissions opposite to the case, because a setter that changes nothing sends no notification. The widget gets its limits and the window, `StartOpposite` disturbs the window, and then the two setters run. No direct call to `OnSizeConstraintsChanged` follows, since that would repair the window whatever the setters had done.

In a case that allows both, the delegate starts with both false. Correct setters leave the last notification reading true and true, so the zoom button is enabled as the case expects. With setters that notify first, the last notification reads resize as true and maximize still as false, so the zoom button stays disabled and `ExpectApplied` fails. In a case that allows neither, the same faulty setters end with a notification that reads resize as false and maximize as true. That still gives a fixed window with zoom disabled, so this case alone would not reveal them. Running the test over the suite's parameters covers combinations that do.

I want the two parts to stay separate. The window test pins down the result for the two permissions the widget applies. The observer covers all four, including fullscreen and minimize, whose values do not reach the window through the size constraints. Both depend only on the documented behaviour of the setters and the notification, so they should hold for the program as it stands, and no existing expectation is dropped or weakened.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -113,6 +115,27 @@
   // Called directly, without a change of permission, so all four settings have to be written from
   // the values the widget and delegate hold now.
   widget.OnSizeConstraintsChanged();
+
+  ExpectApplied(window_);
+}
+
+// The setters have to bring the window up to date by themselves: nothing else is called between the
+// opposite state and the check.
+TEST_P(SizeConstraintsTest, ChangingThePermissionsUpdatesTheWindow) {
+  const LimitsCase& c = GetParam();
+  views::WidgetDelegate delegate;
+  // Both start at the opposite value, since a setter that changes nothing does not notify.
+  delegate.SetCanResize(!c.can_resize);
+  delegate.SetCanMaximize(!c.can_maximize);
+  views::Widget widget(delegate);
+  widget.SetMinimumSize(c.minimum);
+  widget.SetMaximumSize(c.maximum);
+  widget.SetNativeWindow(&window_);
+  StartOpposite(window_);
+
+  // The last notification decides how the window ends, so it has to find both new values stored.
+  delegate.SetCanResize(c.can_resize);
+  delegate.SetCanMaximize(c.can_maximize);
 
   ExpectApplied(window_);
 }
@@ -136,10 +159,25 @@
     test_support::CaseName());
 // clang-format on
 
-class CountingObserver : public views::WidgetObserver {
+using Getter = bool (views::WidgetDelegate::*)() const;
+
+// Counts the notifications and keeps what the last one found: the widget it named and the value the
+// permission had at that moment. Once the setter has returned, a value stored too late looks right.
+class PermissionObserver : public views::WidgetObserver {
  public:
-  void OnWidgetSizeConstraintsChanged(views::Widget*) override { ++count; }
+  PermissionObserver(const views::WidgetDelegate& delegate, Getter get) : delegate_(delegate), get_(get) {}
+  void OnWidgetSizeConstraintsChanged(views::Widget* changed) override {
+    ++count;
+    widget = changed;
+    value = (delegate_.*get_)();
+  }
   int count = 0;
+  views::Widget* widget = nullptr;
+  std::optional<bool> value;
+
+ private:
+  const views::WidgetDelegate& delegate_;
+  Getter get_;
 };
 
 struct SetterCase {
@@ -159,20 +197,20 @@
 TEST_P(PermissionSetterTest, NotifiesTheWidgetOnlyWhenItExistsAndTheValueChanged) {
   const SetterCase& c = GetParam();
   using Setter = void (views::WidgetDelegate::*)(bool);
-  using Getter = bool (views::WidgetDelegate::*)() const;
   // Member function pointers let one loop put the four permissions through the same steps; a new
-  // permission needs its pair added here.
-  const std::pair<Setter, Getter> permissions[] = {
-      {&views::WidgetDelegate::SetCanResize, &views::WidgetDelegate::CanResize},
-      {&views::WidgetDelegate::SetCanMaximize, &views::WidgetDelegate::CanMaximize},
-      {&views::WidgetDelegate::SetCanFullscreen, &views::WidgetDelegate::CanFullscreen},
-      {&views::WidgetDelegate::SetCanMinimize, &views::WidgetDelegate::CanMinimize}};
-  for (const auto& [set, get] : permissions) {
+  // permission needs its row added here.
+  const std::tuple<const char*, Setter, Getter> permissions[] = {
+      {"CanResize", &views::WidgetDelegate::SetCanResize, &views::WidgetDelegate::CanResize},
+      {"CanMaximize", &views::WidgetDelegate::SetCanMaximize, &views::WidgetDelegate::CanMaximize},
+      {"CanFullscreen", &views::WidgetDelegate::SetCanFullscreen, &views::WidgetDelegate::CanFullscreen},
+      {"CanMinimize", &views::WidgetDelegate::SetCanMinimize, &views::WidgetDelegate::CanMinimize}};
+  for (const auto& [name, set, get] : permissions) {
+    SCOPED_TRACE(name);
     // A fresh delegate for each permission. `before` is set while there is neither a widget nor an
     // observer, so that call cannot add to the count.
     views::WidgetDelegate delegate;
     (delegate.*set)(c.before);
-    CountingObserver observer;
+    PermissionObserver observer(delegate, get);
     // Stays empty in the NoWidget row. Otherwise constructing the widget is what ties it to the
     // delegate, so no further call is needed.
     std::optional<views::Widget> widget;
@@ -185,6 +223,17 @@
     // on a change.
     EXPECT_EQ((delegate.*get)(), c.after);
     EXPECT_EQ(observer.count, c.notifications);
+    if (c.notifications > 0) {
+      // The widget reads the permissions while it is notified, so the new value has to be there by
+      // then.
+      EXPECT_EQ(observer.widget, &*widget);
+      EXPECT_EQ(observer.value, c.after);
+    }
+    // Nothing has set the other permissions on this delegate, so they still have to be off.
+    for (const auto& [other_name, other_set, other_get] : permissions) {
+      if (other_get == get) continue;
+      EXPECT_FALSE((delegate.*other_get)()) << other_name;
+    }
     if (widget) widget->RemoveObserver(&observer);
   }
 }
